The dress-up run covers one path: the outfit and the wall skin are both mixed, both put on, and both seen after closing the window and after a restart. A program that committed whatever is mixed or previewed, or that tied one choice to the other, would still pass it. We want runs where one of the two is put on while the other is only mixed, in both directions, checked in the house, in the role window and after a restart. The existing run should also confirm that the lead's outfit in the house is unchanged until the window closes.

The file has one scenario today. It opens the dress-up window on a new save, mixes the second outfit and puts it on, does the same for the second wall skin, closes the window, and then expects npc_amu_2 and wall_1_2. A second script restarts the game and expects the same two values. Both choices are therefore always made together, and every final expectation has the form "both changed".

That leaves a real gap, because the window distinguishes three states for an outfit or a skin: selected and previewed, mixed and owned, and put on. The present script goes through all three states for both choices before it closes the window, so its end result cannot tell which state caused the change in the house. It also cannot show that the two choices are independent of each other.

A concrete faulty program makes this clear. Suppose closing the window committed the selected wall skin as soon as it was mixed, whether or not it was put on. The present run ends with wall_1_2 expected and wall_1_2 shown, so it passes. If a run puts the outfit on but only mixes the skin, the correct end state is npc_amu_2 with wall_1_1. The faulty program shows wall_1_2 there, and the expectation on wall_1_1 fails.

The opposite direction needs its own run. There the outfit is mixed and left alone, and the skin is mixed and put on. The expected end is npc_amu_1 with wall_1_2. A commit that wrote the selected outfit instead of the one put on would give npc_amu_2 and fail, while the present scenario would accept it, since npc_amu_2 is what it expects anyway.

There is a smaller asymmetry inside the existing run. Just before closing, it checks that Room_1 still shows wall_1_1, with the comment that the skin is staged only. Nothing at that point checks the outfit, although the outfit is staged in the same way. An expect-outfit line with npc_amu_1 belongs next to the wall check. If the house character changed clothes at the moment of the tap on the button, that line would catch it, whereas the later npc_amu_2 check would not.

The simplest way to get the new runs would be to copy the long script twice and delete a few lines from each copy. I don't want that, because the route to the window, the confirmation popup and the button path would then exist three times, and a renamed node would have to be corrected in each copy. The script already falls into natural sections, so I turn those sections into small functions that return script text, and a scenario becomes a sequence of them.

The sections are: reaching the window with the outfit mixed, putting on whatever is selected, and turning to the room page and mixing the wall skin. The existing expectations stay inside these sections, so each new run also passes through them. Putting on is the same two lines for an outfit and for a skin: a tap on BtnObj and a check that it is hidden afterwards. One function therefore serves both.

After the skin is mixed I add a check that BtnObj is shown. The present script taps that button right after the confirmation, and a tap on a node that is not shown fails, so the expectation already holds today. It matters in the run that stops after mixing, because it proves that the skin was still waiting to be put on when the window closed. I don't assert the button's label for the skin, because the present lines check a label only for the outfit.

The end of each scenario also has one shape: the outfit in the house, the wall in the room, the outfit in the role window, then a restart and the same three checks. I move this into the fixture with the outfit and the wall as parameters, since it needs RunScript and Url. The first run is asserted with ASSERT_EQ, so a failed first run skips the restart, as it does now. The check on floor_1_2 stays in the existing scenario before the shared checks, because only that scenario names the floor piece.

Timing needs some care. The existing run closes the window, waits 0.2 seconds, expects the transition's Spine, waits another 3.5 seconds and expects it hidden. That makes 3.7 seconds in total. The new runs are not about the transition, so they close the window and advance 4 seconds, which is longer than that, and they make no statement about the Spine. The existing scenario keeps its own checks on the transition.

Each new run must start from a fresh save, otherwise the outfit mixed in one test would already be owned in the next. The fixture creates a new temporary folder for each test, so this holds. Within one test the two scripts share that folder, which is exactly what the restart part relies on. The fragments are added in the shared opening section, ten of each item, so both kinds can be mixed in every run even when only one of them is put on.

What the tests should pin down is the final pair of values in each scenario: npc_amu_2 with wall_1_2 when both are put on, npc_amu_2 with wall_1_1 when only the outfit is, and npc_amu_1 with wall_1_2 when only the skin is. Each pair is checked before and after the restart, so a commit that saved something other than what it displayed would also show up. The comment at the top of the file should mention the two further runs, since it describes only the combined one.

@@ -5,7 +5,8 @@
 // outfit and the room shows the skin, and both are there again after a restart. The fragments come
 // from this test's own "add-item"; the dress-up opens with chapter 1's fifteenth claim ("claim",
 // the claims in the task window); "expect-outfit ROLE RESOURCE" reads the outfit the
-// character in the house has put on.
+// character in the house has put on. Two further runs put on only one of the two and leave the
+// other mixed: closing the window commits what is put on and nothing else.
 #include <sstream>
 
 #include "ScriptCommands.h"
@@ -41,12 +42,27 @@
         ScriptRunner::Unregister("expect-outfit");
         e2e::ScriptTest::TearDown();
     }
+    // Runs `script` on the new save, then restarts: at the end of both runs the lead wears `outfit`,
+    // in the house and in the role window, and the first room shows `wall`.
+    void RunAndRestart(const std::string& script, const std::string& outfit, const std::string& wall) {
+        std::string seen = "expect-outfit 1 " + outfit + "\nexpect-shown #Room_1/MainObj/" + wall +
+                           "\ntap #btnRole\nadvance 0.5\nexpect-shown #RoleView/Bg/RoleSpineNode/" + outfit + "\n";
+        std::string start = std::string("advance 4\ntap #StartBtnObj\nadvance 2\n") + e2e::kCloseSignBoard;
+        std::string err;
+        int code = RunScript(script + seen, Url(), err);
+        ASSERT_EQ(code, 0) << err;
+        code = RunScript(start + seen, Url(), err);
+        EXPECT_EQ(code, 0) << err;
+    }
 };
 
 constexpr const char* kMsg = "#DecorateView/MainNode/Msg/";
 
-TEST_F(DressUpScript, AnOutfitAndAWallSkinAreMixedPutOnSeenInTheHouseAndKeptAfterARestart) {
-    std::string err;
+// Closes the window and lets the transition pass.
+constexpr const char* kCloseDressUp = "tap #DecorateView/MainNode/btnClose\nadvance 4\n";
+
+// A new save up to the open dress-up window, the lead's second outfit mixed but not put on.
+std::string OpenAndMixOutfit() {
     std::ostringstream s;
     s << e2e::kFirstRunStart
       << "tap #SwitchBtn\nadvance 1\ntap #UnlockHouse\ntap #SwitchBtn\nadvance 2\n"
@@ -66,10 +82,22 @@
       << "expect-text " << kMsg << "BtnObj/BtnText 合成\n"
       << "tap " << kMsg << "BtnObj\nadvance 0.5\n"
       << "tap #CommonTipsView/Bg/okGo\nadvance 0.5\n"
-      << "expect-text " << kMsg << "BtnObj/BtnText 换装\n"
-      << "tap " << kMsg << "BtnObj\nadvance 0.2\n"
-      << "expect-hidden " << kMsg << "BtnObj\n"
-      << "tap #btnRoomPage\nadvance 1\n"
+      << "expect-text " << kMsg << "BtnObj/BtnText 换装\n";
+    return s.str();
+}
+
+// Puts on the selected outfit or skin, which is mixed already.
+std::string PutOn() {
+    std::ostringstream s;
+    s << "tap " << kMsg << "BtnObj\nadvance 0.2\n"
+      << "expect-hidden " << kMsg << "BtnObj\n";
+    return s.str();
+}
+
+// Turns to the room page and mixes the first room's second wall skin, without putting it on.
+std::string MixWallSkin() {
+    std::ostringstream s;
+    s << "tap #btnRoomPage\nadvance 1\n"
       << "expect-shown #DecorateView/MainNode/BgMsgNode/RoomNode/RoomSVNode\n"
       << "expect-text #CurFloorText 1F\n"
       << "expect-shown #RoomPreview\n"
@@ -79,30 +107,29 @@
       << "expect-shown #PreviewRoom_1/MainObj/floor_1_2\n"
       << "tap " << kMsg << "BtnObj\nadvance 0.5\n"
       << "tap #CommonTipsView/Bg/okGo\nadvance 0.5\n"
-      << "tap " << kMsg << "BtnObj\nadvance 0.2\n"
-      << "expect-hidden " << kMsg << "BtnObj\n"
-      << "expect-shown #Room_1/MainObj/wall_1_1\n"  // staged only
+      << "expect-shown " << kMsg << "BtnObj\n";  // still to be put on
+    return s.str();
+}
+
+TEST_F(DressUpScript, AnOutfitAndAWallSkinAreMixedPutOnSeenInTheHouseAndKeptAfterARestart) {
+    std::ostringstream s;
+    s << OpenAndMixOutfit() << PutOn() << MixWallSkin() << PutOn()
+      << "expect-outfit 1 npc_amu_1\n"  // both staged only
+      << "expect-shown #Room_1/MainObj/wall_1_1\n"
       << "tap #DecorateView/MainNode/btnClose\nadvance 0.2\n"
       << "expect-shown #DecorateChangView/Spine\n"
       << "advance 3.5\n"
       << "expect-hidden #DecorateChangView/Spine\n"
-      << "expect-outfit 1 npc_amu_2\n"
-      << "expect-shown #Room_1/MainObj/wall_1_2\n"
-      << "expect-shown #Room_1/MainObj/floor_1_2\n"
-      << "tap #btnRole\nadvance 0.5\n"
-      << "expect-shown #RoleView/Bg/RoleSpineNode/npc_amu_2\n";
-    int code = RunScript(s.str(), Url(), err);
-    ASSERT_EQ(code, 0) << err;
+      << "expect-shown #Room_1/MainObj/floor_1_2\n";
+    RunAndRestart(s.str(), "npc_amu_2", "wall_1_2");
+}
 
-    std::ostringstream again;
-    again << "advance 4\ntap #StartBtnObj\nadvance 2\n"
-          << e2e::kCloseSignBoard
-          << "expect-outfit 1 npc_amu_2\n"
-          << "expect-shown #Room_1/MainObj/wall_1_2\n"
-          << "tap #btnRole\nadvance 0.5\n"
-          << "expect-shown #RoleView/Bg/RoleSpineNode/npc_amu_2\n";
-    code = RunScript(again.str(), Url(), err);
-    EXPECT_EQ(code, 0) << err;
+TEST_F(DressUpScript, AWallSkinMixedButNotPutOnStaysOutOfTheRoom) {
+    RunAndRestart(OpenAndMixOutfit() + PutOn() + MixWallSkin() + kCloseDressUp, "npc_amu_2", "wall_1_1");
+}
+
+TEST_F(DressUpScript, AnOutfitMixedButNotPutOnIsNotWorn) {
+    RunAndRestart(OpenAndMixOutfit() + MixWallSkin() + PutOn() + kCloseDressUp, "npc_amu_1", "wall_1_2");
 }
 
 }  // namespace
